Exported chat PDFs carry no title in their document properties, so viewers and archives that list documents by title have nothing to show. Give each exported PDF the name of its file, without the .pdf ending, as its title. The pages themselves stay unchanged.

In init() the writer is created on m_file, passed through setUpWriter, and then handed straight to m_layout.reset, which begins painting. Nothing in that sequence derives a title from the export. setUpWriter receives only the writer, so it cannot know which document it is preparing. The title property therefore stays empty, although m_path already holds a usable name.

The conversation's name would be the obvious alternative, but it only becomes known when the first message arrives in write(). Qt's PDF engine writes the document properties when painting begins, so a title set at that point would come too late. Postponing the start of painting would break the contract that init() starts page 1 and reports a failure to do so. I therefore take the title from m_path and call setTitle between setUpWriter and reset. setUpWriter itself should stay as it is, because it is a public static function that the PDF test also calls with a writer of its own.

For the ending, QFileInfo::completeBaseName looks convenient, but it cuts at the last dot whatever follows it. A file named "Team 2.0" would be titled "Team 2". I remove only ".pdf", compared without regard to case, and only when something precedes it. A file named just ".pdf" thus keeps its whole name instead of ending up with an empty title.

With the path "/tmp/Family.pdf", the title is empty today and becomes "Family"; "/tmp/Team 2.0" gives "Team 2.0". Since m_path is the final path, the temporary name QSaveFile uses while writing does not leak into the title. A test should export to a known path and read the title back from the finished document, once with an upper-case ending and once with a dotted name that has no ending. The page count should be the same as before, because setTitle draws nothing.

@@ -5,6 +5,7 @@
 #include "model/msgchat.h"
 #include "model/msgmessage.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -33,6 +34,17 @@
 #endif
 }
 
+// The title a document carries in its properties: the name of its file without the ".pdf". No
+// other ending is taken off, since a dot may belong to the name itself ("Team 2.0").
+QString documentTitle(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QLatin1String ending(".pdf");
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        return name.chopped(ending.size());
+    return name;
+}
+
 } // namespace
 
 ExportMessagesPdf::ExportMessagesPdf(const QString &path) : m_path(path), m_file(path) {}
@@ -57,6 +69,9 @@
         fail(m_file.errorString());
     m_writer = std::make_unique<QPdfWriter>(&m_file);
     setUpWriter(*m_writer);
+    // Before painting begins: the document's properties are written at its start, when the
+    // conversation's name is not known yet.
+    m_writer->setTitle(documentTitle(m_path));
     if (!m_layout.reset(m_writer.get()))
         fail(m_file.errorString());
 }
